The machine facts tests exercise gatherings that succeed or fall back, but not one that fails as a whole. No test says what the repository returns then, what the stream signals, or what the dashboard's holders show. The holder behind the header line, which gathers its facts one time and keeps them, has no test at all, and neither does a connectivity query that throws. Please cover these cases, including a refreshing holder that shows facts again once it is watched anew after a failure. Otherwise a regression here could leave the dashboard loading forever without any test noticing.

The repository double in this file only knows success. `FakeRepository::getSystemInfo` returns a default `SystemInfoEntity` straight away, and the lambda behind `streamSystemResources` always fills in 16288 MB total, 4710 MB free and a numbered processor. With no gathering that can fail as a whole, no test can ask what such a failure looks like further up, so the missing cases start with the doubles and not with the assertions.

The production types do make promises about failure. The repository interface says that a gathering that raised an error becomes an `UnknownFailure` with its text. The stream has a `failed` signal next to `factsGathered`. Both holders have an `Error` view, and `SystemResourcesNotifier` documents it as the state after a failed gathering. These promises concern what a user sees when something breaks, so they deserve checks as much as the fallbacks do.

The real data source is a poor tool for this, because it is written to fall back whenever a facility fails. Breaking its platform functions would therefore test the fallbacks again. I add `FailingDataSource` instead, whose single gathering and whose stream both run `failToGather`. That function is a coroutine that throws a `std::runtime_error` carrying `kGatherFailure`. Since the throw happens inside the coroutine body, the error travels in the task and surfaces where the task is awaited, which is how a genuine gathering would fail.

For the holders I extend `FakeRepository` rather than write a second repository. It gets a `failure` text that is read at each gathering: empty means success, anything else ends the gathering with that error. Because the text is read each time and not fixed at construction, one test can fail the first gathering, let later ones succeed and then fail again on a running stream. A constructor parameter would need a separate repository, and so a separate holder, for each phase.

In the stream's lambda the throw comes before `++gatherings`. The processor text prints that counter, and the existing holder test relies on the number in the text matching it. Counting only successful gatherings keeps that relation intact, and with `failure` empty the lambda behaves as it does now. `getSystemInfo` gets its own counter, `infoRequests`, so `gatherings` still speaks for the stream alone.

`getSystemInfo` also changes from an immediate answer to one that waits `m_interval` first. This matters for the test that the header facts are gathered once. If the fake answered at once, a second `load()` would probably arrive after the facts were already there, and a holder that merely checks for existing data would pass. With a 20 ms wait, the second call lands while the first request is still open, which is the harder case. A third call follows once the data has arrived.

The header line shows the difference concretely. Under the present fake the entity has the host name and version "Unknown" and an empty system name, so a holder's line would be the word "Unknown" twice around the bullet, which says little about whether the right fields are used. With the new fake the host is "DESKTOP-ZARN", the system "windows" and the version "10.0", and the expected line is "DESKTOP-ZARN • windows 10.0". Before `load()` the test expects no request, a `Loading` view and an empty line; after three calls it expects `infoRequests` to be 1.

The refreshing holder gets the longest scenario. With `failure` set to `kGatherFailure`, the lambda as it stands would deliver facts and the holder would reach `Data`; now it throws and the holder has to reach `Error`, with the text in `errorMessage()`. After a release, the failure is cleared and the holder is watched again. It must then show `Data`, an empty error message and "11.3 / 15.9 GB", which follows from 16288 − 4710 = 11578 MB used. Finally the failure returns while that stream is running, and the view has to become `Error` once more.

Some things I leave open on purpose. The stream is declared to gather again a fixed time after each delivery, but its declaration says nothing about what follows a failure. The stream test therefore uses a 10 s interval and watches for only 100 ms more, so one `failed` signal is correct whether the stream later retries or stops. The holder test likewise makes no claim about retrying, because it opens a new stream by releasing and acquiring.

I also do not pin whether the refreshing holder keeps old figures on screen after a failure. The asynchronous value type it stores offers both a form that keeps the previous data and one that drops it, and which of the two the holder uses still has to be checked. An assertion there would be a guess, so the last part of the scenario looks at the view and the message only.

Messages are compared with `contains` and not for equality. The contract is that the error's text is carried along; whether a layer puts a type name or prefix in front of it is a presentation detail. For the repository I additionally check that the kind is `Failure::Kind::Unknown`, because that part is stated outright. The signal spies on the holders ask for at least one emission, since the number of intermediate changes is not promised either.

The stream failure test goes through `SystemRepositoryImpl` instead of calling the data source directly. The repository hands the stream on unchanged, so the same few lines verify the stream's own signal and the fact that the repository does not turn that failure into something else. `factsGathered` is watched as well, because a failure accompanied by an empty set of facts would show zeros on the dashboard as if they had been measured.

`ConnectionNotifier` takes its connectivity lookup as a function, and its constructor is documented to send a throwing lookup to the error capture and leave the type "Unknown". That is the same kind of gap on the bandwidth tile, so it gets a short test beside the speed test. The check is immediate after construction, as in the existing connection type test, and it confirms that the notifier does not end up in the testing state.

The remaining risk is timing. Every wait for a state uses the retrying macros, and the fixed waits only guard against something extra happening, so a slow machine can weaken such a check but cannot make it fail. The repositories in the holder tests are held by shared pointers in the test itself, which is needed because both the lambda and the delayed `getSystemInfo` read members of the fake. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The machine facts: every fallback of one gathering (recorded PowerShell outputs through the fake
 // runner), the refreshing stream's timing (first value at once, the next only after an interval
 // following each delivery, never two gatherings at once, nothing after cancelling), the shared
-// holder that streams only while watched, the network state and the dashboard's text rules.
+// holder that streams only while watched, the header's holder that gathers once, what a failed
+// gathering leaves at each layer, the network state and the dashboard's text rules.
 #include "features/home/data/datasources/system_data_source.h"
 #include "features/home/data/repositories/system_repository_impl.h"
 #include "features/home/presentation/state/connection_notifier.h"
@@ -117,12 +118,42 @@
     }
 };
 
+const QString kGatherFailure = QStringLiteral("performance counters unavailable");
+
+// Throws inside the coroutine, so the error surfaces where the task is awaited.
+QCoro::Task<SystemInfoModel> failToGather()
+{
+    throw std::runtime_error(kGatherFailure.toStdString());
+    co_return SystemInfoModel{};  // makes this function a coroutine
+}
+
+// A data source whose gatherings fail as a whole, which the real one avoids by falling back.
+class FailingDataSource : public SystemDataSource {
+public:
+    QCoro::Task<SystemInfoModel> getSystemInfo() override { return failToGather(); }
+    std::unique_ptr<SystemResourcesStream> streamSystemResources() override
+    {
+        return std::make_unique<SystemResourcesStream>(&failToGather, 10s);
+    }
+};
+
 class FakeRepository : public SystemRepository {
 public:
     explicit FakeRepository(std::chrono::milliseconds interval) : m_interval(interval) {}
-    // An empty success that leaves `gatherings` alone, so that counter speaks for the stream's
-    // work only.
-    QCoro::Task<Result<SystemInfoEntity>> getSystemInfo() override { co_return Result<SystemInfoEntity>(SystemInfoEntity{}); }
+    // Leaves `gatherings` alone, so that counter speaks for the stream's work only. The wait lets a
+    // test ask again while the first request is still open.
+    QCoro::Task<Result<SystemInfoEntity>> getSystemInfo() override
+    {
+        ++infoRequests;
+        co_await QCoro::sleepFor(m_interval);
+        if (!failure.isEmpty())
+            co_return Result<SystemInfoEntity>(UnknownFailure(failure));
+        SystemInfoEntity facts;
+        facts.hostName = QStringLiteral("DESKTOP-ZARN");
+        facts.os = QStringLiteral("windows");
+        facts.osVersion = QStringLiteral("10.0");
+        co_return Result<SystemInfoEntity>(facts);
+    }
     // Counts the streams handed out. The gathering lambda keeps a bare `this`, so the repository
     // has to outlive the streams it made and their gatherings.
     std::unique_ptr<SystemResourcesStream> streamSystemResources() override
@@ -130,6 +161,9 @@
         ++streams;
         return std::make_unique<SystemResourcesStream>(
             [this]() -> QCoro::Task<SystemInfoModel> {
+                // Thrown before the counter goes up: `gatherings` counts the successful ones.
+                if (!failure.isEmpty())
+                    throw std::runtime_error(failure.toStdString());
                 SystemInfoModel facts;
                 facts.totalMemoryMb = 16288;
                 facts.freeMemoryMb = 4710;
@@ -143,6 +177,10 @@
     }
     int streams = 0;
     int gatherings = 0;
+    int infoRequests = 0;
+    // The error text of the gatherings to come; empty lets them succeed. It is read at each one, so
+    // a test may change it while a stream runs.
+    QString failure;
 
 private:
     std::chrono::milliseconds m_interval;
@@ -179,6 +217,13 @@
     void streamNeverOverlapsAndWaitsAfterEachDelivery();
     void cancellingDropsTheRunningGathering();
     void holderStreamsOnlyWhileWatched();
+
+    void repositoryReportsAFailedGathering();
+    void streamReportsAFailedGathering();
+    void holderShowsAFailureAndRecovers();
+    void headerFactsAreGatheredOnce();
+    void headerLineStaysEmptyAfterAFailure();
+    void failingConnectivityLeavesTheTypeUnknown();
 
     void connectionType_data();
     void connectionType();
@@ -451,6 +496,92 @@
     holder.release();
 }
 
+void TestMachineFacts::repositoryReportsAFailedGathering()
+{
+    SystemRepositoryImpl repository(std::make_shared<FailingDataSource>());
+    const Result<SystemInfoEntity> result = awaitTask(repository.getSystemInfo());
+    QVERIFY(result.isFailure());
+    QCOMPARE(result.failure().kind(), Failure::Kind::Unknown);
+    QVERIFY(result.failure().message().contains(kGatherFailure));
+}
+
+// Goes through the repository, which hands the stream on: the failure has to arrive as the stream's
+// signal. The interval of 10 s keeps any later gathering out of this test.
+void TestMachineFacts::streamReportsAFailedGathering()
+{
+    SystemRepositoryImpl repository(std::make_shared<FailingDataSource>());
+    std::unique_ptr<SystemResourcesStream> stream = repository.streamSystemResources();
+    QSignalSpy gathered(stream.get(), &SystemResourcesStream::factsGathered);
+    QSignalSpy failures(stream.get(), &SystemResourcesStream::failed);
+    stream->start();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
+    QVERIFY(failures.at(0).at(0).toString().contains(kGatherFailure));
+    QTest::qWait(100);
+    QCOMPARE(failures.size(), 1);
+    // Facts sent along with a failure would show zeros as if they had been measured.
+    QCOMPARE(gathered.size(), 0);
+}
+
+void TestMachineFacts::holderShowsAFailureAndRecovers()
+{
+    auto repository = std::make_shared<FakeRepository>(20ms);
+    repository->failure = kGatherFailure;
+    SystemResourcesNotifier holder(repository);
+    QSignalSpy viewChanges(&holder, &SystemResourcesNotifier::viewChanged);
+    holder.acquire();
+    QTRY_COMPARE(holder.view(), SystemResourcesNotifier::Error);
+    QVERIFY(holder.errorMessage().contains(kGatherFailure));
+    QVERIFY(viewChanges.size() > 0);
+    holder.release();
+    QVERIFY(!holder.isStreaming());
+
+    // Watched again over a working machine, the holder shows facts and no trace of the error.
+    repository->failure.clear();
+    holder.acquire();
+    QTRY_COMPARE(holder.view(), SystemResourcesNotifier::Data);
+    QVERIFY(holder.errorMessage().isEmpty());
+    QCOMPARE(holder.memoryText(), QStringLiteral("11.3 / 15.9 GB"));
+
+    // A failure after successful gatherings of the same stream shows as well.
+    repository->failure = kGatherFailure;
+    QTRY_COMPARE(holder.view(), SystemResourcesNotifier::Error);
+    QVERIFY(holder.errorMessage().contains(kGatherFailure));
+    holder.release();
+}
+
+void TestMachineFacts::headerFactsAreGatheredOnce()
+{
+    auto repository = std::make_shared<FakeRepository>(20ms);
+    SystemInfoNotifier holder(repository);
+    QSignalSpy changes(&holder, &SystemInfoNotifier::stateChanged);
+    // Nothing is gathered until somebody asks.
+    QTest::qWait(50);
+    QCOMPARE(repository->infoRequests, 0);
+    QCOMPARE(holder.view(), SystemInfoNotifier::Loading);
+    QVERIFY(holder.hostLineText().isEmpty());
+
+    holder.load();
+    holder.load();  // the first request is still open
+    QTRY_COMPARE(holder.view(), SystemInfoNotifier::Data);
+    QCOMPARE(holder.hostLineText(), QStringLiteral("DESKTOP-ZARN • windows 10.0"));
+    QVERIFY(changes.size() > 0);
+    holder.load();  // the facts are there already
+    QTest::qWait(100);
+    QCOMPARE(repository->infoRequests, 1);
+    QCOMPARE(holder.view(), SystemInfoNotifier::Data);
+}
+
+void TestMachineFacts::headerLineStaysEmptyAfterAFailure()
+{
+    auto repository = std::make_shared<FakeRepository>(20ms);
+    repository->failure = kGatherFailure;
+    SystemInfoNotifier holder(repository);
+    holder.load();
+    QTRY_COMPARE(holder.view(), SystemInfoNotifier::Error);
+    QVERIFY(holder.state().errorMessage().contains(kGatherFailure));
+    QVERIFY(holder.hostLineText().isEmpty());
+}
+
 // The lists put the expected winner last where several kinds are given, so the choice must go by
 // kind and not by position. An empty list is "Unknown", while "No Connection" needs an explicit
 // None.
@@ -471,6 +602,13 @@
     QFETCH(QList<ConnectionKind>, kinds);
     ConnectionNotifier notifier([kinds] { return kinds; });
     QTEST(notifier.connectionType(), "type");
+    QVERIFY(!notifier.isTesting());
+}
+
+void TestMachineFacts::failingConnectivityLeavesTheTypeUnknown()
+{
+    ConnectionNotifier notifier([]() -> QList<ConnectionKind> { throw std::runtime_error("no network service"); });
+    QCOMPARE(notifier.connectionType(), QStringLiteral("Unknown"));
     QVERIFY(!notifier.isTesting());
 }
 
